When a compressed topic's payload cannot be decoded, the exception text hardly helps. A bad base64 character is reported without saying which character it is or where it stands, cut-off and corrupt DEFLATE data share one message, and the text does not identify the payload. Make these errors specific: name the character and its index, tell truncated data from corrupt data and say how far inflating got, point out data that looks gzip- or zlib-wrapped, and quote enough of the payload to find its line. The exceptions stay `std::runtime_error`, and payloads that decode today must decode the same.

Decoding a compressed payload takes two steps: `decode_compressed_payload` strips the quotes, passes the text through `base64_decode`, and gives the bytes to `inflate_raw`. Both steps signal bad data with `std::runtime_error`, which is right for callers. What is missing is the information inside the exception. At the moment of the throw, the code knows a good deal about the failure and discards almost all of it.

In `base64_decode` the loop runs over characters by value, so at the throw it has the offending `c` but no position. The message is a fixed "not base64: unexpected character". A stray quote in the middle, a URL-safe hyphen and a non-ASCII byte all read the same, although each points to a different mistake upstream.

In `inflate_raw` the final check compares `status` with `Z_STREAM_END` and throws "corrupt or truncated compressed data" for anything else. Those are two different problems. Truncated data suggests a recording or download that stopped early, while corrupt data suggests a wrong format or damaged bytes. zlib already separates them through the status code, and for corrupt data it also sets `stream.msg`. The counters `total_in` and `total_out` say how far it got.

Two inputs show the loss. The payload "AQ==" decodes to the single byte 0x01, which opens a stored block and then stops, so it is truncated. The payload "Bw==" decodes to 0x07, which asks for a block type that DEFLATE does not define, so it is corrupt. Today both produce exactly the same text. With the new code the first reports truncated compressed data, and the second reports corrupt compressed data with zlib's "invalid block type". Both add that 1 of 1 bytes was read and 0 were produced.

I want the detail to travel in the exception text and not in a new exception class or a result struct. A new type would have to be declared in the header for anyone to use it, and callers would need changes to benefit. The declared contract promises only `std::runtime_error`, so a richer `what()` improves every place that already prints it.

For base64 I switch the loop to an index and build the message from the character and that index. Printable ASCII appears in single quotes, and any other byte appears as two hexadecimal digits, because a control character or half of a UTF-8 sequence pasted into a message would only confuse the reader. I keep the opening words "not base64: unexpected character", so anything that looks for that phrase still finds it. The index counts from zero in the text handed to `base64_decode`, which for a quoted payload means after the opening quote has gone.

For inflating, the description has three cases. `Z_BUF_ERROR` means truncated input: the loop resets that status to `Z_OK` when the output was merely full, so the value should survive to the final check only when the input has run out. `Z_DATA_ERROR` means corrupt input, and the message takes zlib's own explanation from `stream.msg`, or the general text from `zError` if there is none. Any other status, such as a failed allocation, gets the `zError` text, so a memory problem is no longer presented as bad data.

One kind of corruption deserves a hint of its own. The inflater is started with window bits -15, so it accepts raw DEFLATE without a wrapper. If a payload arrives with a zlib or gzip header, zlib reads the header as a block and complains about something that sounds unrelated. The payload "eJwDAAAAAAE=" is an empty zlib stream of 8 bytes starting 0x78 0x9C. Today it gives the shared message. With the new code it gives "invalid stored block lengths", adds that the data starts like a zlib stream, and says that 5 of 8 bytes were read.

The hint checks only the first two bytes: 0x1F 0x8B for gzip, and for zlib the method and window fields together with the rule that the two bytes form a multiple of 31. It is worded as a resemblance because two bytes prove nothing. It is also computed only after zlib has returned `Z_DATA_ERROR`, so it cannot cause a good payload to be rejected. I do not want to accept wrapped data here, since the format is defined as raw DEFLATE and quietly widening it is a separate decision.

Knowing what failed is still not enough when a stream holds many updates. `decode_compressed_payload` is the one place that has the whole payload and sees both steps, so it catches the `std::runtime_error`, puts the payload in front of the message and throws again. A short payload is quoted whole. One longer than 51 characters is shown as its first 24 and last 24 characters with dots between. The beginning is something to search the stream for, and the end helps to judge whether the line was cut off.

I considered quoting the text inside `base64_decode` itself and decided against it. The access token code also calls that function, and a token should not end up in an error message. There the message gains only the single character that is not base64, its index and the length of the text.

The order of cleanup matters in `inflate_raw`. I build the description before `inflateEnd`, while the stream is still live, and then free the state and throw, so the failure path still releases zlib's memory first. On success the description is an empty string and nothing else differs. The failure to start inflating gains the `zError` text too, since that status was being compared and then lost.

The `catch` names `std::runtime_error` only, so an allocation failure from the standard library passes through untouched. An empty payload still fails: it inflates zero bytes, so the result is the truncated message with 0 of 0 bytes read and an empty quotation in front. The removal of the byte-order mark after decoding works on the same `text` as before.

Tests should pin the distinctions and not whole sentences. "7ZQ-abcd" should produce a message containing the hyphen in quotes and index 3 of 8, where today it says only that a character is unexpected. "AQ==" and "Bw==" should mention truncated and corrupt data respectively, the zlib-wrapped example should mention zlib, and a long bad payload should show its first and last 24 characters. Each should still be caught as `std::runtime_error`, and a valid payload should still decode to the same JSON text.

@@ -2,13 +2,15 @@
  * Turns an archive stream's text into offset-stamped JSON updates and folds them into a topic's
  * state. split_stream reads each line's offset with parse_offset and counts unreadable lines
  * instead of failing. decode_compressed_payload chains base64_decode and inflate_raw, which throw
- * std::runtime_error on bad data. apply_patch merges a parsed patch recursively, with index-keyed
- * objects patching lists.
+ * std::runtime_error on bad data. The error text says what is wrong and where, and
+ * decode_compressed_payload adds an excerpt of the payload so that its line can be found.
+ * apply_patch merges a parsed patch recursively, with index-keyed objects patching lists.
  */
 #include "timing/archive/stream_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -90,6 +92,84 @@
     return out;
 }
 
+namespace {
+
+bool is_printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// A character as an error message shows it: printable ASCII in single quotes, any other byte in
+// hexadecimal, so that control characters and parts of UTF-8 sequences stay readable.
+std::string describe_character(char c) {
+    if (is_printable(c))
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+    return out;
+}
+
+// Data inside a gzip or zlib wrapper is not raw DEFLATE, and zlib then complains about a broken
+// first block, which hides the real mistake. The first two bytes give such a wrapper away. The
+// result continues a sentence and is empty when the data looks like neither.
+std::string_view wrapper_hint(std::string_view compressed) {
+    if (compressed.size() < 2)
+        return {};
+    const unsigned first = static_cast<unsigned char>(compressed[0]);
+    const unsigned second = static_cast<unsigned char>(compressed[1]);
+    if (first == 0x1F && second == 0x8B)
+        return ", and the data starts like a gzip file instead of raw DEFLATE";
+    // A zlib header has method 8 in the low four bits and a window size of at most 7 in the high
+    // four, and its two bytes read as one big-endian number are a multiple of 31.
+    if ((first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0)
+        return ", and the data starts like a zlib stream instead of raw DEFLATE";
+    return {};
+}
+
+// Says why inflating stopped with a status other than Z_STREAM_END, and how far it got. Must be
+// called before inflateEnd.
+std::string describe_inflate_failure(const z_stream& stream, int status,
+                                     std::string_view compressed) {
+    std::string out;
+    if (status == Z_BUF_ERROR) {
+        // A full output buffer is handled by growing it, so this is always missing input.
+        out = "truncated compressed data: the input ends before the DEFLATE stream does";
+    } else if (status == Z_DATA_ERROR) {
+        out = "corrupt compressed data: ";
+        out += stream.msg != nullptr ? stream.msg : zError(status);
+        out += wrapper_hint(compressed);
+    } else {
+        out = std::string("cannot inflate compressed data: ") + zError(status);
+    }
+    out += " (read " + std::to_string(stream.total_in) + " of " +
+           std::to_string(compressed.size()) + " bytes, produced " +
+           std::to_string(stream.total_out) + ")";
+    return out;
+}
+
+// Identifies a payload in an error message. A long one is shortened to its two ends: the head can
+// be searched for in the stream, and the tail helps to see whether the line was cut off.
+std::string describe_payload(std::string_view payload) {
+    constexpr std::size_t edge = 24;
+    constexpr std::string_view gap = "...";
+    std::string excerpt;
+    if (payload.size() <= 2 * edge + gap.size()) {
+        excerpt = payload;
+    } else {
+        excerpt = payload.substr(0, edge);
+        excerpt += gap;
+        excerpt += payload.substr(payload.size() - edge);
+    }
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return !is_printable(c); }, '?');
+    return "payload \"" + excerpt + "\" (" + std::to_string(payload.size()) + " characters)";
+}
+
+}  // namespace
+
 std::string base64_decode(std::string_view text) {
     static const std::array<signed char, 256> table = [] {
         std::array<signed char, 256> t{};
@@ -103,14 +183,18 @@
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
         // Decoding stops at the first '=', so padding is optional and anything after it is
         // ignored.
         if (c == '=')
             break;
         const int value = table[static_cast<unsigned char>(c)];
         if (value < 0)
-            throw std::runtime_error("not base64: unexpected character");
+            // Only the one character is named, never the text around it: the text may be a token.
+            throw std::runtime_error("not base64: unexpected character " + describe_character(c) +
+                                     " at index " + std::to_string(index) + " of " +
+                                     std::to_string(text.size()));
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         // Each character adds six bits, and a byte is emitted once eight are pending. Leftover
@@ -125,8 +209,9 @@
 
 std::string inflate_raw(std::string_view compressed) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        throw std::runtime_error("cannot start inflating");
+    const int started = inflateInit2(&stream, -15);
+    if (started != Z_OK)
+        throw std::runtime_error(std::string("cannot start inflating: ") + zError(started));
     std::string out;
     // This is a first guess at the output size, at least 1024 bytes, and it doubles whenever
     // inflate has filled it.
@@ -147,11 +232,14 @@
             status = Z_OK;  // output was full: grow and go on
     }
     const auto produced = stream.total_out;
-    // Other codes such as Z_DATA_ERROR also end the loop. zlib's state is freed before the check
-    // throws.
+    // Other codes such as Z_DATA_ERROR also end the loop. The failure is described while the
+    // stream is still live, and zlib's state is freed before the check throws.
+    std::string failure;
+    if (status != Z_STREAM_END)
+        failure = describe_inflate_failure(stream, status, compressed);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("corrupt or truncated compressed data");
+        throw std::runtime_error(failure);
     out.resize(produced);
     return out;
 }
@@ -160,7 +248,15 @@
     // Quotes are removed only when both ends have one; an unquoted payload is decoded as it is.
     if (payload.size() >= 2 && payload.front() == '"' && payload.back() == '"')
         payload = payload.substr(1, payload.size() - 2);
-    std::string text = inflate_raw(base64_decode(payload));
+    std::string text;
+    try {
+        text = inflate_raw(base64_decode(payload));
+    } catch (const std::runtime_error& error) {
+        // The two steps know what is wrong but not which payload they were given. An index in
+        // their message counts from the first character after the opening quote.
+        throw std::runtime_error("cannot decode " + describe_payload(payload) + ": " +
+                                 error.what());
+    }
     if (strip_bom(text).size() != text.size())
         text.erase(0, 3);
     return text;
